The worksheet view has no Select All. The standard id `qw::ID_EDIT_SELECT_ALL`, which pages and views share, is missing from the commands the view reports, so selecting a whole drawing takes a rubber band around everything. Make the view handle that command: it should select every object on the worksheet, as a rubber band around all of them would. Moves already made to a current selection must be kept. The command should be disabled, and do nothing, when the worksheet is empty or while a rubber band or handle drag is in progress. Tab should not cycle from such a selection.

`HasCommand` is the plainest statement of what the view handles today: copy, print, print preview and What's This. Their values are 57634, 57607, 57609 and 33028. The shared header for commands also defines `qw::ID_EDIT_SELECT_ALL` as 57642, next to the print and copy ids that the view already uses. So `HasCommand(57642)` compares against four other numbers and returns false. A command route enables a command without a state handler exactly when some target handles it, so over a worksheet Select All is probably greyed out unless another target claims it.

The pieces for selecting objects already exist. `SelectAt` and `SelectAnew` both set the handle sizes, allocate a `DrawSelectContext`, store the object in it, prepend it to `selection.entries` and call `BeginDrag`. Nothing in that sequence limits it to one entry, because `entries` is a list and `SelectionManager` has a mode for several objects. Select All therefore needs the same sequence with one entry per object on the worksheet's list.

I considered calling `CollectInRect` with a rectangle the size of the page, since that is how a rubber band gathers its objects. It takes only objects that lie inside the rectangle, so an object that sticks out over the page edge would be left out, and the command would not do what its name says. Inventing a huge rectangle would avoid that, but it is a roundabout way to say "all". Walking `objects` from the head states the intent directly and does not depend on each class's `IsInsideRect`.

The walk would be the third place that allocates and prepends an entry. I prefer to put those three statements into a small helper, `AddSelectionEntry`, and let `SelectAt` and `SelectAnew` call it too. Both keep their surrounding calls in the same order, so a click and a programmatic selection behave as they do now. The helper only fills and prepends the entry; `SetHandleSizes` and `BeginDrag` stay with the callers, because they must run once per selection and not once per object.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace that take a `CYAView&`. That works because `state`, `selection`, `clickSelected` and `GetDocument` are all public. `CanSelectAll` answers whether the command applies, and `SelectAllObjects` carries it out. `OnUpdateCommand` uses the first function to set the enabled state, and the second function checks it again. A menu and a direct call to `OnCommand` therefore follow the same rule.

That rule has two parts. There must be a worksheet with at least one object, since otherwise the view would end up in `Selected` with no entries. The state must also be `Idle` or `Selected`. In `RubberBand` or `HandleDrag` the mouse button is down and the drag context is open, so replacing the selection there would pull the handles out from under the drag. `SelectAnew` ends a handle drag first, but it serves plot commands that have to rebuild handles. For a user command it is more predictable to wait until the button is released.

An existing selection needs care, because the user's moves live in drag copies and not in the objects. If the view is in `Selected`, `SelectAllObjects` first calls `EndDrag(0)`, which commits the copies, and only then builds the new entries. Passing 1 would cancel, and a move made just before Select All would be lost. One consequence is that a later Escape can undo only moves made after the command, which matches what happens when the user starts another selection by clicking elsewhere.

Ending the old selection also matters for the entries themselves. `EndDrag` finishes with the old ones before the walk prepends new ones, so no object should appear twice. If an object had two entries it would get two drag copies, and a group move would then have two results to commit for it. The header of `SelectionManager` says that `EndDrag` ends the selection, and `SelectAnew` probably relies on it in the same way, so I take the list to be empty afterwards.

`clickSelected` is set to 0 after the selection starts. Tab is meant to cycle through the objects under a click, using the press point. After Select All there is no such point, and a stale flag from an earlier click would make Tab replace the whole selection with one object found at the old place. `SelectAnew` already treats its selection as something other than a click, for the same reason.

As an example, take a worksheet whose list holds A, B and C from the head, with B selected and moved by 50 units. Today command 57642 finds no handler in the view, and B stays the only selected object. With the new code `HasCommand` returns true and `OnUpdateCommand` enables the command. `OnCommand` commits B's move, and `entries` then holds C, B, A from the head, because each object is prepended in turn. The state ends as `Selected`. On an empty worksheet the command is disabled, and a direct `OnCommand` call returns true but leaves the state alone, since the view does own the command.

With a single object on the worksheet the list gets one entry, so the selection manager should see an ordinary one-object selection, with its own handles and menu. No special case is needed for that. The view's right-click menu also stays as it is, because this is a command for the window's menus and shortcuts, and whether one of them already offers it still has to be checked.

Tests should pin down the number of entries after the command and check that each object on the list appears once, including one that lies partly outside the page. They should cover a moved selection whose move survives the command, an empty worksheet where the command is disabled and the state stays `Idle`, and a rubber band in progress that the command does not disturb. A last check is that Tab after Select All leaves the selection alone. The comment in `HasCommand` that speaks of four commands has to say five.

@@ -6,7 +6,8 @@
  * context: it reuses screenDC_ while a drag holds dragDC open, or asks the host for a new one and
  * reports ScreenChanged when it is done. Drag feedback is drawn in NotXor, so drawing the same
  * shape twice erases it. Commands, the clipboard copy and the context menu work on the selection's
- * drag copies.
+ * drag copies. Select All is the one command that makes a selection: it takes every object on the
+ * worksheet.
  */
 #include "drawing/view.h"
 
@@ -45,6 +46,41 @@
 
 // One instance is shared by every view; OnCreate installs it.
 ViewServicesOfViews g_viewServices;
+
+// Puts an entry for the object at the head of the selection's entries, which own it from then on.
+// The caller sets the handle sizes before and calls BeginDrag once all entries are there.
+void AddSelectionEntry(SelectionManager& selection, DrawObject* object) {
+    auto* entry = new DrawSelectContext;
+    entry->object = object;
+    selection.entries.Prepend(entry);
+}
+
+// Whether Select All applies: there is something to select, and no rubber band or handle drag
+// holds the mouse.
+bool CanSelectAll(const CYAView& view) {
+    const CYADoc* worksheet = view.GetDocument();
+    if (!worksheet || !worksheet->objects.head) return false;
+    return view.state == CYAView::Idle || view.state == CYAView::Selected;
+}
+
+// Selects every object on the worksheet, also those that reach over the page's edge and that a
+// rubber band on the page would miss.
+void SelectAllObjects(CYAView& view) {
+    if (!CanSelectAll(view)) return;
+    if (view.state == CYAView::Selected) {
+        // The present selection is committed first, so that its moves are kept and no object gets
+        // a second entry.
+        view.selection.EndDrag(0);
+        view.state = CYAView::Idle;
+    }
+    view.selection.SetHandleSizes();
+    for (DrawObject* o = view.GetDocument()->objects.head; o; o = o->next)
+        AddSelectionEntry(view.selection, o);
+    view.selection.BeginDrag();
+    view.state = CYAView::Selected;
+    // There is no press point to cycle at, so Tab leaves this selection alone.
+    view.clickSelected = 0;
+}
 
 } // namespace
 
@@ -500,9 +536,7 @@
     DrawObject* o = worksheet_->HitTestObjects(p, hitTolerance, after);
     if (!o) return false;
     selection.SetHandleSizes();
-    auto* entry = new DrawSelectContext;
-    entry->object = o;
-    selection.entries.Prepend(entry);
+    AddSelectionEntry(selection, o);
     selection.BeginDrag();
     return true;
 }
@@ -520,6 +554,9 @@
     case ViewCmd::kCopy:
         OnEditCopy();
         return true;
+    case qw::ID_EDIT_SELECT_ALL:
+        SelectAllObjects(*this);
+        return true;
     case ViewCmd::kPrint:
         host_.Print(false);
         return true;
@@ -535,9 +572,9 @@
 }
 
 bool CYAView::HasCommand(qw::CommandId id) const {
-    // Lists the same four commands OnCommand handles.
-    return id == ViewCmd::kCopy || id == ViewCmd::kPrint || id == ViewCmd::kPrintPreview ||
-           id == ViewCmd::kWhatsThis;
+    // Lists the same five commands OnCommand handles.
+    return id == ViewCmd::kCopy || id == qw::ID_EDIT_SELECT_ALL || id == ViewCmd::kPrint ||
+           id == ViewCmd::kPrintPreview || id == ViewCmd::kWhatsThis;
 }
 
 bool CYAView::OnUpdateCommand(qw::CmdUI& ui) {
@@ -546,6 +583,10 @@
         // Copy is enabled only in Selected; What's This needs a single object with a non-zero help
         // id.
         ui.Enable(state == Selected);
+        return true;
+    case qw::ID_EDIT_SELECT_ALL:
+        // Disabled on an empty worksheet and while the mouse drags a band or a handle.
+        ui.Enable(CanSelectAll(*this));
         return true;
     case ViewCmd::kPrint:
     case ViewCmd::kPrintPreview:
@@ -653,9 +694,7 @@
         if (o == object) onWorksheet = true;
     if (!onWorksheet) return;
     selection.SetHandleSizes();
-    auto* entry = new DrawSelectContext;
-    entry->object = object;
-    selection.entries.Prepend(entry);
+    AddSelectionEntry(selection, object);
     selection.BeginDrag();
     state = Selected;
     // A selection made here is not a click, so Tab does not cycle from it.
